Scanning a TOML configuration converts the whole document to JSON, although the scan reads just the server table from it. JSON files already avoid this, because unrelated members are checked by the parser and not kept. The conversion also looks up each key among the members already present, so a TOML table with many keys costs the square of its size. Scanning TOML should build just the server table, and converting a large table should cost time in proportion to its size. Scan results, the complete value returned by parse_config and the treatment of broken files must stay the same.

scan_text takes two different routes to its JSON value. For the three JSON kinds it constructs a Builder with tables_only set to true and the name of the server table, so unrelated members are parsed and dropped. For TOML it calls parse_config, which converts the whole parsed document. After that, the scan looks up one top-level member of the result, the server table, so the rest of the converted TOML document is built for nothing.

The cause is where the selection logic lives. The Mode enumeration and child_mode are private to Builder, and they decide from a parent's mode and a key whether a value is kept. That decision has nothing to do with SAX parsing, but toml_to_json has no access to it and no parameter that could carry it.

toml_to_json has a second cost. It fills its object with out[std::string(k.str())], and in an ordered object that operator searches the existing members before it appends. The comment on Builder describes exactly this problem in the library's own JSON builder, where a large object costs the square of its size. The TOML path still pays that price, for a full parse_config as well as for a scan.

My plan is to move Mode out of Builder and put the key rules into a small struct, Selection, which holds the mode of the top-level value, the server table's name and whether the Claude project rules apply. Builder then holds a Selection, and toml_to_json receives one together with the mode of the node it converts. Both formats therefore ask the same child function which members to build.

A smaller alternative is to look up the server table in the TOML document inside scan_text and convert just that node. I decide against it because scan_text would then need a separate TOML branch for gathering tables, and the rule for what a scan keeps would exist in two forms. With a shared Selection the result has the same shape for both formats, and the lookup in scan_text works on it unchanged.

Another option is to give toml_to_json the kind of index that Builder keeps for larger objects. Builder needs it because a JSON object may repeat a key, and a repeated key must keep its first place and take the last value. A parsed TOML table is already a map with distinct keys, so there is nothing to look up. I can append each member straight to the vector beneath the ordered object, through the same cast that Builder::key relies on.

Take a TOML document with model = "x", a table mcp_servers.velorin that holds a url, and a table projects."/a" that holds trust = "t", scanned with mcp_servers as the server table. At present the converted value has three top-level members: mcp_servers, model and projects. With the selection, child returns Full for mcp_servers and Skip for the other two, so the value has one member. The velorin entry beneath it is complete in both cases, because every child of a Full value is Full, and classify_entry receives the same JSON.

For the cost of the lookups, take one table with 1000 distinct keys. The operator searches 0 members for the first key, 1 for the second and 999 for the last, which adds up to 499,500 key comparisons. Appending to the vector needs none. The order stays the same as well, since the loop visits the keys in the sorted order that toml++ keeps and each member goes to the end.

parse_config has to keep returning everything, because callers may write the value back. A default Selection has the root mode Full, and child maps Full to Full whatever the key is, so no member is dropped at any depth. Arrays need a little care: their elements have no key, so toml_to_json converts them when the array's own mode is Full and leaves the array empty otherwise. This matches the rule in Builder::slot, where arrays are read only under a server table.

Broken input behaves as before. toml::parse still reads the whole text before any conversion starts, so a syntax error outside the server table still throws toml::parse_error, and the caller still gets nothing. scan_text then sets unparsable by the same search for the host in the text. The saving is therefore in building the JSON value and not in parsing the TOML, and I do not want to claim more than that.

Choosing the parser by file kind currently happens in both parse_config and scan_text, including the step that strips comments from Jsonc. I want one helper, parse_selected, that takes the text, the kind and the selection. parse_config calls it with the default selection and scan_text with one for the server tables. The temporary string from strip_jsonc still lives until the end of the return statement, which is long enough for the parse.

On the JSON side the decisions must not move at all. The switch keeps its cases: under Root the server table is Full, "projects" is Projects only when claude is set, and anything else is Skip. Under Project only "mcpServers" is Full. The key parameter becomes a std::string_view because a toml++ key already offers one, and the std::string that Builder::key holds converts to it without a copy.

The public declarations stay as they are, so callers such as detect and the code that rewrites a client's configuration need no adjustment. Selection, Mode and parse_selected all belong in the anonymous namespace. In scan_text, a reference named table bound to the selection's member keeps the later lookup as it is written and ties it to the name used while building.

A test should scan a TOML text with unrelated scalars, arrays and tables around the server table and expect the same ours and foreign lists as for the server table alone. A second should run parse_config on that text and check that all the members come back in key order, nested arrays of tables included. A third should place a syntax error after a valid server table that mentions the host and expect unparsable to be true. For Claude's file, entries at the top level and under a project should still both be found, since their rules move to a new place.

@@ -50,19 +50,66 @@
     return false;
 }
 
-Json toml_to_json(toml::node const& node)
+// What a value is built as: Full (everything under it), Root (the
+// top-level object: only its server table), Projects (ClaudeJson's
+// "projects": each member is a Project), Project (only "mcpServers"),
+// Skip (parsed, not kept).
+enum class Mode { Full, Root, Projects, Project, Skip };
+
+// Which part of a configuration file is made into JSON, for the JSON kinds
+// and TOML alike. The default is the whole value; with the root mode Root
+// it is only what scan_text reads.
+struct Selection {
+    Mode root = Mode::Full; // the mode of the top-level value
+    std::string table = {}; // the server table's name, used under Root
+    bool claude = false;    // also each project's "mcpServers"
+
+    // For ClaudeJson the keys "projects", then a project's path, then "mcpServers" lead from Root
+    // through Projects and Project to Full. Any other key under Root, except the server table, or
+    // under Project gives Skip, and everything below a skipped value is skipped too.
+    Mode child(Mode parent, std::string_view k) const
+    {
+        switch (parent) {
+        case Mode::Full:
+            return Mode::Full;
+        case Mode::Root:
+            if (k == table)
+                return Mode::Full;
+            return claude && k == "projects" ? Mode::Projects : Mode::Skip;
+        case Mode::Projects:
+            return Mode::Project;
+        case Mode::Project:
+            return k == "mcpServers" ? Mode::Full : Mode::Skip;
+        case Mode::Skip:
+            return Mode::Skip;
+        }
+        return Mode::Skip;
+    }
+};
+
+// `mode` is the node's own mode; a member that the selection skips is not converted at all.
+Json toml_to_json(toml::node const& node, Selection const& selection, Mode mode)
 {
     if (auto const* t = node.as_table()) {
         // toml++ keeps a table's keys sorted; that order is the one used.
         Json out = Json::object();
-        for (auto const& [k, v] : *t)
-            out[std::string(k.str())] = toml_to_json(v);
+        // The keys are distinct, so members are appended to the vector beneath the ordered object
+        // without the search that the library's own insertion makes.
+        auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
+        for (auto const& [k, v] : *t) {
+            Mode const below = selection.child(mode, k.str());
+            if (below != Mode::Skip)
+                members.emplace_back(std::string(k.str()), toml_to_json(v, selection, below));
+        }
         return out;
     }
     if (auto const* a = node.as_array()) {
         Json out = Json::array();
+        // Arrays are read only under a server table, as in Builder.
+        if (mode != Mode::Full)
+            return out;
         for (auto const& v : *a)
-            out.push_back(toml_to_json(v));
+            out.push_back(toml_to_json(v, selection, mode));
         return out;
     }
     if (auto const* s = node.as_string())
@@ -98,13 +145,12 @@
 // object cost the square of its size (a .claude.json with many projects);
 // here each object of more than a few members keeps an index of its keys.
 // A repeated key keeps its first place and takes the last value, as the
-// library does. With `tables_only`, only what scan_text reads is built: the
-// server table `table` and, for ClaudeJson, each project's "mcpServers";
-// everything else is checked by the parser but not kept.
+// library does. Only what `selection` names is built; everything else is
+// checked by the parser but not kept.
 class Builder {
 public:
-    Builder(bool tables_only, std::string table, bool claude)
-        : m_tables_only(tables_only), m_table(std::move(table)), m_claude(claude)
+    explicit Builder(Selection selection)
+        : m_selection(std::move(selection))
     {
     }
 
@@ -128,7 +174,7 @@
     bool key(Json::string_t& k)
     {
         Frame& f = m_stack.back();
-        m_mode = f.node ? child_mode(f.mode, k) : Mode::Skip;
+        m_mode = f.node ? m_selection.child(f.mode, k) : Mode::Skip;
         if (m_mode == Mode::Skip)
             return true;
         // Goes to the vector beneath the ordered object, because the library's own insertion
@@ -170,11 +216,6 @@
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) { return false; }
 
 private:
-    // What a value is built as: Full (everything under it), Root (the
-    // top-level object: only its server table), Projects (ClaudeJson's
-    // "projects": each member is a Project), Project (only "mcpServers"),
-    // Skip (parsed, not kept).
-    enum class Mode { Full, Root, Projects, Project, Skip };
     static constexpr std::size_t index_from = 8;
 
     struct Frame {
@@ -185,34 +226,12 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
-    // For ClaudeJson the keys "projects", then a project's path, then "mcpServers" lead from Root
-    // through Projects and Project to Full. Any other key under Root, except the server table, or
-    // under Project gives Skip, and everything below a skipped value is skipped too.
-    Mode child_mode(Mode parent, std::string const& k) const
-    {
-        switch (parent) {
-        case Mode::Full:
-            return Mode::Full;
-        case Mode::Root:
-            if (k == m_table)
-                return Mode::Full;
-            return m_claude && k == "projects" ? Mode::Projects : Mode::Skip;
-        case Mode::Projects:
-            return Mode::Project;
-        case Mode::Project:
-            return k == "mcpServers" ? Mode::Full : Mode::Skip;
-        case Mode::Skip:
-            return Mode::Skip;
-        }
-        return Mode::Skip;
-    }
-
     // Where the next value goes and how it is built.
     Json* slot(Mode& mode)
     {
         // An empty stack means this is the document's top-level value, which has no key before it.
         if (m_stack.empty()) {
-            mode = m_tables_only ? Mode::Root : Mode::Full;
+            mode = m_selection.root;
             return &m_root;
         }
         Frame& f = m_stack.back();
@@ -268,9 +287,7 @@
         return true;
     }
 
-    bool m_tables_only;
-    std::string m_table;
-    bool m_claude;
+    Selection m_selection;
     Json m_root;
     std::vector<Frame> m_stack;
     // Set by key() and used by slot() for the next value in an object; meaningless when m_mode is
@@ -287,6 +304,23 @@
     if (!Json::sax_parse(text, &builder))
         return std::nullopt;
     return builder.take();
+}
+
+// The selected part of a file's text as JSON, whatever the file's kind. The whole text is parsed
+// all the same, so a fault outside the selected part also gives nothing.
+std::optional<Json> parse_selected(std::string_view text, ConfigKind kind, Selection const& selection)
+{
+    if (kind == ConfigKind::Toml) {
+        try {
+            auto const document = toml::parse(text);
+            return toml_to_json(document, selection, selection.root);
+        } catch (toml::parse_error const&) {
+            return std::nullopt;
+        }
+    }
+    // The stripped text is a temporary that lives until the end of this statement, long enough for
+    // the parse; the view must not be stored.
+    return parse_json(kind == ConfigKind::Jsonc ? std::string_view(strip_jsonc(text)) : text, Builder(selection));
 }
 
 } // namespace
@@ -408,26 +442,16 @@
 // returned when the text does not parse.
 std::optional<Json> parse_config(std::string_view text, ConfigKind kind)
 {
-    if (kind == ConfigKind::Toml) {
-        try {
-            auto const table = toml::parse(text);
-            return toml_to_json(table);
-        } catch (toml::parse_error const&) {
-            return std::nullopt;
-        }
-    }
-    // The stripped text is a temporary that lives until the end of this statement, long enough for
-    // the parse; the view must not be stored.
-    return parse_json(kind == ConfigKind::Jsonc ? std::string_view(strip_jsonc(text)) : text, Builder(false, {}, false));
+    return parse_selected(text, kind, Selection {});
 }
 
 Found scan_text(std::string_view text, ConfigFile const& file)
 {
     Found found;
-    std::string const table = file.kind == ConfigKind::ClaudeJson ? "mcpServers" : file.key;
-    auto const value = file.kind == ConfigKind::Toml ? parse_config(text, file.kind)
-        : parse_json(file.kind == ConfigKind::Jsonc ? std::string_view(strip_jsonc(text)) : text,
-            Builder(true, table, file.kind == ConfigKind::ClaudeJson));
+    bool const claude = file.kind == ConfigKind::ClaudeJson;
+    Selection const selection { Mode::Root, claude ? "mcpServers" : file.key, claude };
+    std::string const& table = selection.table;
+    auto const value = parse_selected(text, file.kind, selection);
     if (!value) {
         // A broken file is reported only if it mentions our host; otherwise the result looks the
         // same as for a file without entries.
